The two SessionGeneration tests spell out the same short-lived thread three times just to end a session, which hides the order of events they check. State that step once, so the tests read as a sequence of endings and expectations. What they check must stay the same.

Both tests need a session to end the way a real one does: a thread adopts its generation with adoptSessionGeneration, calls endRestoreSession and finishes. Today that is a four-line std::thread expression, written for first, for second and for only. The three copies differ only in the captured variable. In OnlyTheNewestSessionClearsTheRunningFlag the point is which generation ends before each check of isRestoreProcessRunning, and the repeated lambdas bury it. A copy that captured one generation and adopted another would also be easy to overlook.

I move the expression into a file-local function, endSessionOnItsOwnThread, which takes the generation as a parameter. Calling adoptSessionGeneration and endRestoreSession directly from the test body would be shorter, but it would be wrong. Adoption belongs to the calling thread, so the test's thread would go on counting as a session, and messages that it pushes later would be queued for that generation instead of the newest one. The separate thread therefore stays, and the function's comment gives the reason. A fixture would be too much here, because the step needs no state beyond the generation.

The join has to stay inside the function. Each test reads the flag straight after the session ends, so returning before the thread finishes would introduce a race. The function makes no assertions of its own, so a failing EXPECT still points at the line in the test that states the expectation. No include is needed, since the file already uses std::thread.

Suppose first is 4 and second is 5. At present the thread for 4 ends and the flag is expected to stay true, then the thread for 5 ends and the flag is expected to be false. With the function, the calls for 4 and 5 run the same statements in the same order, so both expectations hold as before. In the second test, ending only still leaves the flag false and currentSessionGeneration() equal to only. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -20,6 +20,15 @@
 
 #include "control/queues.h"
 
+// Ends the session of `generation` and waits for that. It uses a separate thread because the
+// adopted generation stays with the thread, and the test's own thread must remain no session.
+static void endSessionOnItsOwnThread(unsigned generation) {
+  std::thread([generation] {
+    adoptSessionGeneration(generation);
+    endRestoreSession();
+  }).join();
+}
+
 // Ending the replaced first generation leaves the flag set; only ending second, the current one,
 // clears it.
 TEST(SessionGeneration, OnlyTheNewestSessionClearsTheRunningFlag) {
@@ -29,16 +38,10 @@
   ASSERT_NE(first, second);
 
   // The replaced session ends late, after its successor started.
-  std::thread([first] {
-    adoptSessionGeneration(first);
-    endRestoreSession();
-  }).join();
+  endSessionOnItsOwnThread(first);
   EXPECT_TRUE(isRestoreProcessRunning);
 
-  std::thread([second] {
-    adoptSessionGeneration(second);
-    endRestoreSession();
-  }).join();
+  endSessionOnItsOwnThread(second);
   EXPECT_FALSE(isRestoreProcessRunning);
 }
 
@@ -47,10 +50,7 @@
 TEST(SessionGeneration, ASessionThatEndedBeforeTheNextInitLeavesTheFlagDown) {
   const unsigned only = beginSessionGeneration();
   isRestoreProcessRunning = true;
-  std::thread([only] {
-    adoptSessionGeneration(only);
-    endRestoreSession();
-  }).join();
+  endSessionOnItsOwnThread(only);
   EXPECT_FALSE(isRestoreProcessRunning);
   EXPECT_EQ(currentSessionGeneration(), only);
 }
